The fiber enumeration tests check required multiplicities and the refusal of duplicate branches separately, but never both at once. The acceptance test has the same gap: no case that refuses duplicates also asks for a genus. A regression where one condition switches another off would pass unnoticed.

Please add worked cases where required multiplicities and the no-duplicates option apply together, including one where all four positions of a four-branch fiber are required. Also add acceptance cases with all three tests active, where a candidate passes all of them or fails exactly one. Existing expectations must stay as they are.

The enumeration test builds its no-duplicates options in a local `noDuplicates` that has only `noDuplicateBranches` set, while the required values come from `multiplicities(...)`. The two never meet in one `FiberOptions`. The comment above the test says that fast_fiber_enumeration_test.cpp compares the options one at a time with the described walk, so that comparison does not cover a combination either. This matters because a walk that handles required positions on a separate path could easily forget the duplicate check there.

The `AcceptFiber` table has the same gap. "duplicates refused" and "distinct parts pass" set `noDuplicates` to true but pass genus 0, which asks for no genus. "right genus" and "wrong genus" pass 2 and 1 but leave `noDuplicates` false. An `acceptFiber` that returned early after the duplicate check, without looking at the genus, would satisfy all four of those rows.

To combine options, I want a small function `withoutDuplicates` that takes a `FiberOptions`, sets `noDuplicateBranches` and returns the result. It composes with the existing helper as `withoutDuplicates(multiplicities({6, 0, 0, 0}))`, so a row shows both conditions at the point of use. The local `noDuplicates` can then come from `withoutDuplicates({})`, which means the same options as today. The alternative is a second parameter on `multiplicities`, but a bare `true` after the array would read worse and would mix two independent options in one helper.

The m = 7, r = 2 fibers with three branches suit the combined rows, because their parts must sum to 14 and the only three distinct parts below 7 that do so are 6, 5 and 3. The row with just the no-duplicates option therefore expects `((7,2),6,5,3) : 21 (g=3)`, and so does the row that also requires a first multiplicity of 6. An option selects fibers and should not change their counts, so 21 should agree with the unfiltered listing for the same m, r and branch count.

The opposite outcome needs a row as well. With `{0, 0, 4, 0}` alone, the present table expects two lines, 6,4,4 with count 23 and 5,5,4 with count 19. Both repeat a part, so adding the no-duplicates option must leave an empty list. If the duplicate check were lost whenever a position is required, this row would still get those two lines and fail, whereas nothing in the present rows would notice.

For four branches I use m = 2 and r = 2. Every part must be below 2 and the sum must be 4, so 1,1,1,1 is the only candidate. Requiring `{1, 1, 1, 1}` must keep `((2,2),1,1,1,1) : 11 (g=1)`, which checks that a value in the fourth position can be matched. The same requirement without duplicate branches must give nothing. The first of these two rows is the control for the second, because an empty result alone could also come from a mishandled fourth position.

For `acceptFiber` I want four rows with every test active, so that each rejection has exactly one cause. With m = 7 and parts 6,5,3, the Riemann-Hurwitz sum is 14 - 18 = -4, so the genus is 3: asking for 3 must give true and asking for 2 must give false. With m = 5 and parts 4,4,2, genus 2 is right, as the existing row shows, so setting `noDuplicates` changes the answer from true to false because of the repeated 4. For the gcd, I take m = 10 with 8,6,4,2: the parts are distinct and sum to 20, every gcd with m is 2, and the sum 20 - 32 = -12 gives genus 7. Asking for 7 must therefore still give false, because of the common factor alone.

The comments need to follow the tables. The one above the enumeration test should say that its rows also set the two options together, and the one about required values should explain why the combined rows keep what they keep. The arithmetic for m = 10 also belongs beside the acceptance rows, since genus 7 is not obvious from the parts. The existing rows and the comparisons in both loops can stay unchanged.

@@ -26,11 +26,17 @@
     return options;
 }
 
+// The given options with duplicate branches refused as well, so that a row can combine the two.
+FiberOptions withoutDuplicates(FiberOptions options) {
+    options.noDuplicateBranches = true;
+    return options;
+}
+
 // The worked examples; the options one at a time are compared with the described walk for
-// every small fiber size in fast_fiber_enumeration_test.cpp.
+// every small fiber size in fast_fiber_enumeration_test.cpp, so the rows here also set required
+// multiplicities and the no-duplicates option together.
 TEST(EnumerateFibers, ListsTheKnownFibersInOrder) {
-    FiberOptions noDuplicates;
-    noDuplicates.noDuplicateBranches = true;
+    const FiberOptions noDuplicates = withoutDuplicates({});
     // Every expected line has parts below m that sum to m r. For 5,2,3 both 4+4+2 and 4+3+3 make
     // 10, and for 6,2,3 the parts 4+4+4 also make 12 but all share 2 with m.
     const struct {
@@ -75,9 +81,35 @@
          3,
          multiplicities({0, 0, 4, 0}),
          {"((7,2),6,4,4) : 23 (g=3)", "((7,2),5,5,4) : 19 (g=3)"}},
+        {"7,2,3 without duplicate branches", 7, 2, 3, noDuplicates, {"((7,2),6,5,3) : 21 (g=3)"}},
+        {"first multiplicity 6 without duplicate branches",
+         7,
+         2,
+         3,
+         withoutDuplicates(multiplicities({6, 0, 0, 0})),
+         {"((7,2),6,5,3) : 21 (g=3)"}},
+        {"third position required without duplicate branches",
+         7,
+         2,
+         3,
+         withoutDuplicates(multiplicities({0, 0, 4, 0})),
+         {}},
+        {"all four positions required",
+         2,
+         2,
+         4,
+         multiplicities({1, 1, 1, 1}),
+         {"((2,2),1,1,1,1) : 11 (g=1)"}},
+        {"all four positions required without duplicate branches",
+         2,
+         2,
+         4,
+         withoutDuplicates(multiplicities({1, 1, 1, 1})),
+         {}},
     };
     // Required values are checked position by position: {0,0,4,0} keeps 6,4,4 and 5,5,4, whose
-    // third parts are 4, and {6,4,0,0} keeps only 6,4,4.
+    // third parts are 4, and {6,4,0,0} keeps only 6,4,4. Refusing duplicates as well leaves
+    // nothing of {0,0,4,0}, since both of its fibers repeat a part, and only 6,5,3 of {6,0,0,0}.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(fiberLines(row.m, row.r, row.b, row.options), row.expected);
@@ -107,7 +139,9 @@
 // The described walk uses this test too, so it is checked here on its own.
 TEST(AcceptFiber, AppliesGcdDuplicateAndGenusTests) {
     // The gcd is taken over m and all parts together: 6 with 4,4,4 leaves 2, while 4,4,3,1 leaves
-    // 1. A genus of 0 asks for no genus.
+    // 1. A genus of 0 asks for no genus. The last four rows turn all three tests on and fail at
+    // most one of them: 10 with 8,6,4,2 has distinct parts and the Riemann-Hurwitz sum
+    // 20 - 4 * 8 = -12, so genus 7 is right and only the common factor 2 refuses it.
     const struct {
         const char* name;
         int m;
@@ -125,6 +159,10 @@
         {"distinct parts pass", 7, {6, 5, 3}, true, 0, true},
         {"right genus", 5, {4, 4, 2}, false, 2, true},
         {"wrong genus", 5, {4, 4, 2}, false, 1, false},
+        {"all tests on, all pass", 7, {6, 5, 3}, true, 3, true},
+        {"all tests on, only the genus fails", 7, {6, 5, 3}, true, 2, false},
+        {"all tests on, only a duplicate fails", 5, {4, 4, 2}, true, 2, false},
+        {"all tests on, only the gcd fails", 10, {8, 6, 4, 2}, true, 7, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
